While a design style is dragged over the book assistant's preview or neutral screen, the central widget accepts the drag but looks exactly as before. The user cannot tell that the whole area takes the style, nor which style and spot colour the drop would apply to the book. Please show a clear hint over the widget for as long as such a drag can be dropped there, naming the style and its spot colour, if it has one. The hint must disappear when the drag leaves, is dropped, or the images screen comes up. Which drags are accepted must not change.

The only reaction to a design style entering the widget is in dragEnterEvent(). It checks that the images screen is not active and that the mime data contains a style, and then calls acceptProposedAction(), or ignore() otherwise. That changes the drag cursor at most. Nothing on the widget tells the user that the drop lands on the book as a whole, or what it will bring.

This matters because the drop has a large effect. The signal designStyleDroppedOnWorkInstruction hands over a style and a spot colour, and the style becomes the book's. The target is also unusual, because it is neither a single page nor a picture but the entire preview or neutral screen. A user who expects to hit a particular page gets no correction until after the drop.

The information for a good hint is already at hand when the drag enters. KXDesignStyleList::firstStyleIn() returns the first style with its visibleName(), and KXSpotColor::readFrom() reads the ink from the same mime data. KXSpotColor::displayName() gives the wording meant for the user, so I do not have to invent names for the inks.

I want the hint to be a child widget that lies over the whole central widget, with a dashed frame, a light veil in the palette's highlight colour and the text in a solid box in the middle. Setting a style sheet on the central widget would be shorter, but it would cascade into the preview and the storyboard and could disturb their look. Painting in the central widget's own paint handler would not work either, because the stack fills the widget without margins and would cover the painting.

The harder part is the end of the drag. The class handles the enter and drop events but has no handler for a drag that leaves, and declaring one would change the class for everybody who includes it. The hint therefore installs itself as an event filter on its parent. It ends on QEvent::DragLeave and on QEvent::Drop, and it follows QEvent::Resize so that it still covers the widget if the window changes size during the drag. The filter passes every event on, so the existing handlers receive what they receive today.

Because the filter runs before the widget's own handler, the hint is already hidden when dropEvent() starts. That order is useful: whoever receives the style probably starts rearranging the book or opens a dialog, and the hint should not remain on screen during that work.

An overlay must not steal the drag it describes. Qt looks up the drop target under the cursor much as it looks up the target of a mouse press, and it skips children with Qt::WA_TransparentForMouseEvents. With that attribute set, the widgets below the hint remain the targets. Without it, the hint would become the widget under the cursor as soon as it appears, and a storyboard that takes drops of its own would be cut off.

The current page can change while the drag is still in progress. The assistant's controller calls showImagesScreen(), showPreviewScreen() and showNeutralScreen() as its own state changes, and the images screen takes no styles. I connect the stack's currentChanged signal to the hint, so every route to another page is covered, not just one of the three methods. The hint also remembers that a drag is running. If the page goes to the images screen and then back to the preview within one drag, the hint returns, which is right because the widget takes styles there again.

The hint is created once in the constructor, just before showNeutralScreen(). I have no member in which to keep it, so dragEnterEvent() finds it by its object name among the direct children. Creating a fresh hint for each drag would avoid the lookup. It would, however, leave me with two hints if a second enter event came without a leave in between, whereas a single hint simply takes the new text.

Take a drag that holds a style named "Sommer" with the spot colour "gold", entering while the preview is current. Today the event is accepted and the widget shows nothing. With the hint, the event is accepted in the same way, and the overlay shows two lines: Design "Sommer" hier ablegen, and below it Veredelung: Gold. Without a spot colour, only the first line is there. If the style has no visible name, the first line reads Design hier ablegen, so the user never sees empty quotation marks.

The same drag entering while the images screen is active is ignored today, and it stays ignored. The condition in dragEnterEvent() is turned round so that the refusal returns early, but it tests the same two things: isImagesScreenActive() and KXDesignStyleList::containsStyle(). I deliberately keep containsStyle() as the test for acceptance instead of checking the style that I read for the text, because this work should not change which drags get through.

The texts need some care with translation. The hint is a small class in an anonymous namespace without Q_OBJECT, so an unqualified tr() there would use the context of QWidget. I call KXAutoBookCentralWidget::tr() explicitly, which keeps the new strings in the same context as the widget's other texts. I also set the text as the accessible name, so a screen reader has access to it and a test can read it without comparing pixels.

The hint has to start explicitly hidden. A child widget that has not been hidden would appear together with its parent when the assistant is first shown, so the hint's constructor calls hide(). It also stays out of the layout and takes its geometry from the parent's rect(). The size hints and the arrangement of the stack are therefore unaffected by it.

A test should send a QDragEnterEvent with a style to the widget on the neutral screen and check that the event is accepted, that the child designStyleDropHint is no longer isHidden(), and that its accessible name contains the style's name. It should then check that a leave event, a drop and showImagesScreen(true) each hide the child. It should use isHidden() and not isVisible(), because the latter is false as long as the central widget itself is not shown. A last case should send the same drag on the images screen and expect it to be ignored, with the hint still hidden.

@@ -3,7 +3,8 @@
  * title and storyboard, and a blank neutral one. The photo selection itself is the dock passed in,
  * which is shown or hidden along with its page. Button clicks, title edits and link clicks leave
  * as signals, and the owner reports sizes and the current page back through the slots. Design
- * styles can be dropped unless the images page is current.
+ * styles can be dropped unless the images page is current; while one is dragged over the widget, a
+ * hint on top of it names the style and its spot colour.
  */
 #include "KXAutoBookCentralWidget.h"
 
@@ -11,12 +12,102 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// Lies over the central widget while an accepted design style is dragged there. The central widget
+// has no handler for a drag that leaves, so the hint watches the events of its parent itself.
+class DesignStyleDropHint : public QWidget
+{
+public:
+    explicit DesignStyleDropHint(QWidget* owner) : QWidget(owner)
+    {
+        setObjectName(QStringLiteral("designStyleDropHint"));
+        // The widgets below stay the targets of the mouse and of the drag.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        owner->installEventFilter(this);
+    }
+
+    static DesignStyleDropHint* of(const QWidget* owner)
+    {
+        return static_cast<DesignStyleDropHint*>(
+            owner->findChild<QWidget*>(QStringLiteral("designStyleDropHint"), Qt::FindDirectChildrenOnly));
+    }
+
+    void showFor(const KXDesignStyle& style, const KXSpotColor& spotColor)
+    {
+        // Without Q_OBJECT this class has no translation context of its own.
+        const QString name = style.visibleName();
+        QStringList lines;
+        lines << (name.isEmpty() ? KXAutoBookCentralWidget::tr("Design hier ablegen")
+                                 : KXAutoBookCentralWidget::tr("Design \"%1\" hier ablegen").arg(name));
+        if (spotColor.isValid())
+            lines << KXAutoBookCentralWidget::tr("Veredelung: %1").arg(spotColor.displayName());
+        myText = lines.join(QStringLiteral("\n"));
+        setAccessibleName(myText);
+        myDragging = true;
+        setGeometry(parentWidget()->rect());
+        raise();
+        show();
+        update();
+    }
+
+    // The page may change during a drag: the hint goes with a page that takes no styles and comes
+    // back with one that does, as long as the drag has not ended.
+    void setScreenTakesStyles(bool takesStyles) { setVisible(myDragging && takesStyles); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget()) {
+            if (event->type() == QEvent::Resize) {
+                setGeometry(parentWidget()->rect());
+            } else if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop) {
+                myDragging = false;
+                hide();
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QColor accent = palette().color(QPalette::Highlight);
+        QColor veil = accent;
+        veil.setAlpha(40);
+        painter.setPen(QPen(accent, 3, Qt::DashLine));
+        painter.setBrush(veil);
+        painter.drawRoundedRect(rect().adjusted(4, 4, -4, -4), 8, 8);
+
+        // The text gets a solid box, since it would be hard to read on the preview's photos.
+        const QRect area = rect().adjusted(24, 24, -24, -24);
+        const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+        const QRect textRect = painter.boundingRect(area, flags, myText);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(accent);
+        painter.drawRoundedRect(textRect.adjusted(-12, -8, 12, 8), 8, 8);
+        painter.setPen(palette().color(QPalette::HighlightedText));
+        painter.drawText(area, flags, myText);
+    }
+
+private:
+    QString myText;
+    bool myDragging = false;
+};
+
+} // namespace
 
 KXAutoBookCentralWidget::KXAutoBookCentralWidget(QWidget* dock, QWidget* preview, QWidget* storyboard, QWidget* parent)
     : QWidget(parent), myScreens(new QStackedWidget(this)), myDock(dock), myPreviewScreen(new QWidget()),
@@ -75,6 +166,9 @@
     // bookTitleChanged.
     connect(myTitle, &QLineEdit::textEdited, this, &KXAutoBookCentralWidget::bookTitleChanged);
     connect(mySmallPrint, &QLabel::linkActivated, this, &KXAutoBookCentralWidget::requestShowPriceListInfo);
+    auto* dropHint = new DesignStyleDropHint(this);
+    connect(myScreens, &QStackedWidget::currentChanged, dropHint,
+            [this, dropHint] { dropHint->setScreenTakesStyles(!isImagesScreenActive()); });
     showNeutralScreen();
 }
 
@@ -153,10 +247,14 @@
 {
     // Accepting the enter event is what lets a drop follow, so the test matches the one in
     // dropEvent().
-    if (!isImagesScreenActive() && KXDesignStyleList::containsStyle(event->mimeData()))
-        event->acceptProposedAction();
-    else
+    if (isImagesScreenActive() || !KXDesignStyleList::containsStyle(event->mimeData())) {
         event->ignore();
+        return;
+    }
+    event->acceptProposedAction();
+    // The hint hides itself when the drag leaves or ends in a drop.
+    DesignStyleDropHint::of(this)->showFor(KXDesignStyleList::firstStyleIn(event->mimeData()),
+                                           KXSpotColor::readFrom(event->mimeData()));
 }
 
 void KXAutoBookCentralWidget::dropEvent(QDropEvent* event)
